The event dispatch tests need to cover how far an event travels through the ancestors of its target. Today the recording test object always declines in the bubble stage, so no test can show that an ancestor ends the bubbling, and nothing records which target an ancestor sees. We want cases for a target that handles the event itself, a nearer ancestor that ends the bubbling before a farther one, a disabled target, the target seen by ancestors, and a typed character dispatched in a frame. Game objects probably depend on these rules, so a regression should fail a test.

The recording object in these tests, `Target`, can be steered in two of the three delivery stages. `takes` is what `onEvent` returns, and `previews` is what `onPreviewEvent` returns. The third stage has no such switch: `onBubbleEvent` logs the event and then returns `false` unconditionally. Its own comment says that this lets bubbling go on to further ancestors.

That constant is the cause of the gap. The return value of `onBubbleEvent` is a decision, just like the return values of the other two stage handlers, but the tests can only ever make one choice. If `EventManager` or `QelBase` stopped honouring a `true` result and kept climbing, a test built on `Target` would not notice, because `Target` never gives that result.

A second gap is in what gets recorded. For a lost capture, `Target` keeps the other object in `lostTo`, so a test can check more than the event type. For a bubbled event it keeps only the text in the log. An ancestor usually needs to know which object the event was originally sent to, and the `target` field of `PointerEvent` carries that. No test object stores the value that an ancestor reads during the bubble stage.

I give `Target` a flag named `stops`, `false` by default, and let `onBubbleEvent` return it. The default keeps the present behaviour for every test that does not touch the flag. It also matches how `hit`, `takes` and `previews` already work: plain public members that a test flips between steps. I considered a subclass that overrides `onBubbleEvent`, but it would split one recording object into two types, and a test could not change its mind between two sends.

Next to `lostTo` I add `bubbledFrom`, which collects `e->target` for each bubbled event. I prefer a separate vector to extending the log text. A longer text such as a name plus the target's name would change every expected string that contains a bubble entry, and those expectations should stay exactly as they are.

To tell "stops here" from "goes on", a test needs at least two ancestors that record. With a single recording ancestor the log looks the same whether `onBubbleEvent` returns `true` or `false`, because no one above it would log anything. So the fixture gets `addChain`, which builds outer, middle and inner below the root, with inner declining its events. The root is a plain `QelBase` and does not log, so it does not disturb the expected lists.

The fixture also gets `deliver`, which clears the log, sends a fresh `KEY` event to a given object and returns the log. It is the counterpart of `frame()` for sends that do not need a whole frame. Building a new `PointerEvent` each time matters for the target check: the `target` field starts out null, so an ancestor that reads inner there can only have it from the manager's own stamping, not from an earlier send.

Take inner with `takes` set to `false` and send it a key event. With the present handler the log must be `inner:6`, `middle:bubble6`, `outer:bubble6`, and there is no setting on middle that could end it at `middle:bubble6`. With the new flag left at `false` the result is the same three entries. With `stops` set on middle, `onBubbleEvent` still logs first and then returns `true`, so the list becomes `inner:6`, `middle:bubble6`, and outer hears nothing.

The table test holds these two cases plus the two where inner takes the event. There the expected list is just `inner:6`, whatever middle would do. The existing delivery test gains the same point for its own parent and child: once the child is enabled again and takes the event, the log is `child:6` alone. That complements the disabled case just before it, where the parent's bubble entry is the only one.

The disabled target deserves its own test because two flags meet there. A disabled object's handler is not called, so its `takes` value cannot matter. I set `takes` to `true` on a disabled inner and expect `middle:bubble6` and `outer:bubble6`. If someone later treated a disabled target as having handled the event, this list would come out empty. Setting `stops` on middle then leaves only `middle:bubble6`, so stopping does not depend on the target having been asked.

For the target check I send one event to inner and one to middle, with both declining. Middle must then have recorded inner once, and outer must have recorded inner and then middle. The second send also checks that delivery starts at the object it is given: the log is `middle:6`, `outer:bubble6`, with no entry for inner below it. If the manager rewrote `target` to each ancestor as the event climbed, both vectors would differ from the expected ones.

The last test goes through `frame()`, because a direct call to `sendEvent` proves only the delivery and not that the dispatch uses it. I park the pointer and run one frame first, so that a pointer move does not get into the checked frames. Then I give inner the capture and set `typedChar`. I set `typedChar` again before the second frame, so the test does not depend on whether the input keeps the character between frames. Key events go to the captured object, so the bubble rules should hold there unchanged.

I leave out the order in which several ancestors would preview the same event. `Target` logs a preview only when `previews` is set, and then it also consumes the event, so that order would need a different kind of recording object. It is also a separate question from how far an event bubbles, and an expectation about it would first have to be checked against the delivery code.

The comments need to follow. The one in `onBubbleEvent` says that it always returns `false`, which stops being true, and the one above the flags lists what each flag drives, so it has to name `stops` too. The opening description of the file should mention how far events bubble. None of this touches the engine's sources: the whole change lives in the test object, the fixture and the test cases, and the expectations that exist today keep their values.

@@ -1,6 +1,6 @@
 // Pointer event dispatch over whole frames: hover, capture on the primary press, click within
 // 2 units, held, key and move events, Tab cycling through stacked objects, disabled and destroyed
-// objects, and the three delivery stages.
+// objects, the three delivery stages, and how far an event bubbles through the ancestors.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,19 +45,24 @@
         return previews;
     }
     bool onBubbleEvent(PointerEvent* e) override {
-        // Always logs and returns false, so bubbling goes on to further ancestors.
+        // Always logs, keeps the event's target and returns stops. Returning false lets the
+        // bubbling go on to further ancestors; returning true ends it here.
         log->push_back(name + ":bubble" + std::to_string(e->type));
-        return false;
+        bubbledFrom.push_back(e->target);
+        return stops;
     }
     std::string name;
     std::vector<std::string>* log;
-    // hit drives isHit, takes is what onEvent returns and previews is what onPreviewEvent returns.
-    // The tests flip them between frames.
+    // hit drives isHit, takes is what onEvent returns, previews is what onPreviewEvent returns and
+    // stops is what onBubbleEvent returns. The tests flip them between frames or sends.
     bool hit = true;
     bool takes = true;
     bool previews = false;
+    bool stops = false;
     // The other object of each CAPTURE_LOST received; it is null when the capture went to nothing.
     std::vector<QelBase*> lostTo;
+    // The target of each event that bubbled to this object.
+    std::vector<QelBase*> bubbledFrom;
 };
 
 SDL_Event keyDown(int32_t scancode, bool down = true) {
@@ -103,12 +108,35 @@
         return log;
     }
     using Events = std::vector<std::string>;
+    // Adds the chain outer > middle > inner below the root. inner declines its events, so they
+    // bubble until an ancestor stops them.
+    void addChain() {
+        outer = new Target("outer", &log);
+        middle = new Target("middle", &log);
+        inner = new Target("inner", &log);
+        root->addChild(outer);
+        outer->addChild(middle);
+        middle->addChild(inner);
+        inner->takes = false;
+    }
+    // Sends a fresh key event straight to the target, without a frame; returns what was logged.
+    Events deliver(QelBase* target) {
+        log.clear();
+        PointerEvent event;
+        event.type = PointerEvent::KEY;
+        manager->sendEvent(&event, target);
+        return log;
+    }
 
     qeltest::BareEngine engine;
     EventManager* manager = nullptr;
     FakeInput* input = nullptr;
     QelBase* root = nullptr;
     Target* button = nullptr;
+    // Null until addChain; the root owns them through the tree.
+    Target* outer = nullptr;
+    Target* middle = nullptr;
+    Target* inner = nullptr;
     std::vector<std::string> log;
 };
 
@@ -294,7 +322,61 @@
     EXPECT_EQ(log, Events({"parent:bubble6"}));
 
     log.clear();
+    child->bDisabled = 0;
+    child->takes = true;   // an event the target handles does not bubble
+    manager->sendEvent(&event, child);
+    EXPECT_EQ(log, Events({"child:6"}));
+
+    log.clear();
     // With no target, nothing is logged at all.
     manager->sendEvent(&event, nullptr);
     EXPECT_EQ(log, Events());
 }
+
+TEST_F(EventManagerTest, BubblingEndsAtTheFirstObjectThatTakesTheEvent) {
+    addChain();
+    struct Case { bool innerTakes, middleStops; Events expected; };
+    const Case cases[] = {
+        {false, false, Events({"inner:6", "middle:bubble6", "outer:bubble6"})},
+        {false, true, Events({"inner:6", "middle:bubble6"})},
+        {true, false, Events({"inner:6"})},
+        {true, true, Events({"inner:6"})},
+    };
+    for (const Case& c : cases) {
+        inner->takes = c.innerTakes;
+        middle->stops = c.middleStops;
+        EXPECT_EQ(deliver(inner), c.expected) << c.innerTakes << "," << c.middleStops;
+    }
+}
+
+TEST_F(EventManagerTest, ADisabledTargetLeavesTheEventToItsAncestors) {
+    addChain();
+    inner->takes = true;   // never asked: the handler of a disabled object is skipped
+    inner->bDisabled = 1;
+    EXPECT_EQ(deliver(inner), Events({"middle:bubble6", "outer:bubble6"}));
+    middle->stops = true;
+    EXPECT_EQ(deliver(inner), Events({"middle:bubble6"}));
+}
+
+TEST_F(EventManagerTest, AncestorsSeeTheObjectTheEventWasSentTo) {
+    addChain();
+    middle->takes = false;
+    deliver(inner);
+    // Sent to middle, the event does not reach inner below it.
+    EXPECT_EQ(deliver(middle), Events({"middle:6", "outer:bubble6"}));
+    EXPECT_EQ(middle->bubbledFrom, std::vector<QelBase*>({inner}));
+    EXPECT_EQ(outer->bubbledFrom, std::vector<QelBase*>({inner, middle}));
+}
+
+TEST_F(EventManagerTest, KeyEventsOfAFrameBubbleUntilStopped) {
+    addChain();
+    // The pointer is parked and a frame is run so that no move event joins the key events.
+    input->handleMouseMotion(300, 200);
+    frame();
+    manager->setCapture(inner);
+    input->typedChar = 'x';
+    EXPECT_EQ(frame(), Events({"inner:6", "middle:bubble6", "outer:bubble6"}));
+    middle->stops = true;
+    input->typedChar = 'x';
+    EXPECT_EQ(frame(), Events({"inner:6", "middle:bubble6"}));
+}
